Sealing and Base64 go wrong once the data outgrows what an int can count. `Base64Encode` hands OpenSSL a narrowed length, so it can return the text of a small prefix, or an empty string, with no sign of failure. `Base64Decode` refuses well-formed text of that size, and AES-256-CBC encryption and decryption turn such input away although key, IV and padding are fine. These functions should give the correct full result for data of any length that fits in memory. Results for smaller inputs, and the refusal of malformed ones, must stay as they are.

The OpenSSL calls behind the cipher and Base64 functions count bytes in an `int`, while this code holds its data in spans, strings and vectors that count in `std::size_t`. The three places that cross from one type to the other each handle the difference in their own way, and none of them gives the right result for long data.

`Base64Encode` is the worst of the three, because it is silently wrong. It sizes `out` from the full `data.size()`, then passes `static_cast<int>(data.size())` to `EVP_EncodeBlock`. For 4294967299 bytes, which is 2^32 + 3, the cast yields 3. OpenSSL encodes the first three bytes and returns 4, and `out.resize` shrinks the buffer to those four characters. The caller gets valid Base64 of the wrong data.

Other lengths fail differently. At 2147483648 bytes the cast gives a negative count, so there is nothing sensible to encode, and the `n > 0` test turns a result of zero or less into an empty string. There is also a zone below `INT_MAX` where the input length fits but the output length does not: 1610612736 bytes need 2147483648 characters, one more than the `int` return value can hold.

`Base64Decode` at least fails visibly. It compares the count from `EVP_DecodeBlock` with `out.size()`, so a narrowed length leads to a mismatch and `nullopt`. For 2147483648 well-formed characters, though, that answer is wrong: the header promises `nullopt` for characters outside the alphabet, a bad length or misplaced padding, and this text has none of these.

`RunCipherIn` knows about the limit and refuses any input longer than `INT32_MAX` minus `kBlockSize`, which is 2147483631 bytes. That keeps the cast safe, but the header states conditions on the key and the IV and says nothing of a ceiling on the plain text. An oversized input is therefore reported just like a bad key. The sealing code encrypts and then passes the cipher bytes straight to `Base64Encode`, so an empty result there simply becomes empty text.

One option is to give the Base64 functions a ceiling like the one in `RunCipherIn`. For `Base64Encode` this only replaces one wrong answer with another, since it returns a plain `std::string` and has no way to report a refusal. The limit belongs to a single OpenSSL call and not to the algorithms, so I prefer to make several calls and drop the ceiling in the cipher path as well.

CBC suits this directly, because `EVP_CipherUpdate` is designed to be called repeatedly and the context carries the chaining between calls. `UpdateCipher` feeds pieces of at most `kCipherPiece` bytes, 1048576, and adds up the written counts in a `std::size_t`. `EVP_CipherFinal_ex` still runs once, after the last piece, so padding is added or checked only at the real end of the data.

The output buffer needs no extra room. It is already `input.size() + kBlockSize` long, and the bytes written so far never exceed the bytes consumed so far, so at each call there is space for the piece and one block more. When decrypting with padding, OpenSSL holds back the last full block: for 1048608 bytes of cipher text, the first update writes 1048560 bytes, the second writes 32, and the final call delivers what remains of the held block after the padding is removed. This is why the write position has to follow the reported counts and not the input offset.

`EVP_EncodeBlock` and `EVP_DecodeBlock` keep no state between calls, so there the cut must fall on a group boundary. Three bytes become four characters, and a piece that ended inside a group would put `=` in the middle of the text. I derive both piece sizes from `kBase64Groups`, 262144 groups, which gives 786432 bytes on one side and 1048576 characters on the other. Only the last piece can then be short and carry padding.

The encoder also writes a NUL after its output. With several calls, each piece puts a NUL where the next piece begins, and that next piece overwrites it. The last NUL lands in the extra byte that `out` already reserves through the `+ 1` in its size, and the resize to the returned length drops it. If a call returns zero or less, `EncodePieces` returns 0 and the string ends up empty, which matches how such a result is treated today.

For decoding, the alphabet check still runs over the whole text before any piece is converted, so it makes no difference to it where the pieces are cut. `EVP_DecodeBlock` counts three bytes for each group even when the group is padded, so `DecodePieces` expects exactly `piece.size() / 4 * 3` from each call, and `Base64Decode` takes the padding bytes off once at the end, as it does now. The existing comment about that remains true.

With the new lines, the 4294967299 bytes from above go through in 5462 calls and produce 5726623068 characters, the last group ending in two `=`. The 2147483648 characters decode in 2048 pieces to 1610612736 bytes, less any padding. A plain text of 2147483632 bytes, the first length refused today, encrypts to 2147483648 bytes because a full block of padding follows it. An input of three bytes still makes a single call with the same arguments as before.

A caller can notice one further difference. An oversized cipher input is refused today before the output vector is allocated; from now on the output vector is allocated first, so a machine short of memory throws from that allocation, as the Base64 functions already can. I find that more honest than an empty result. The checks on key size, IV size and whole blocks still run before the allocation. SHA-1 probably needs nothing, since `EVP_Digest` takes its length as a `size_t`.

I choose pieces far below the `int` limit so that a test can cover the loops without gigabytes of data. It should encrypt, encode, decode and decrypt lengths just below, at and just above one piece, plus a few pieces and a remainder, and expect the original bytes back. A round trip alone could hide a matching mistake on both sides, so the long Base64 text should also be compared with the joined encodings of slices whose lengths are multiples of three, and an `=` placed at the end of the first piece should still give `nullopt`. The empty input deserves a case too: the update loop does not run, and encryption still yields one block of padding.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +25,37 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kBlockSize = 16;
+
+// OpenSSL counts the bytes of one cipher or Base64 call in an int, so longer
+// data goes through in pieces. They are far smaller than an int requires:
+// that costs nothing measurable and lets data of a few megabytes take the
+// same path as data of a few gigabytes.
+constexpr std::size_t kCipherPiece = std::size_t{1} << 20;
+static_assert(kCipherPiece % kBlockSize == 0);
+
+// A Base64 piece is a whole number of groups (3 bytes, 4 characters), so
+// that padding can only stand in the last one.
+constexpr std::size_t kBase64Groups = std::size_t{1} << 18;
+constexpr std::size_t kBase64PieceBytes = 3 * kBase64Groups;
+constexpr std::size_t kBase64PieceChars = 4 * kBase64Groups;
+
+// Feeds `input` to the pass begun in `ctx` and writes to `out`, which has
+// room for the input and one block more. Returns the number of bytes
+// written (decryption holds the last block back for the final call);
+// nullopt when OpenSSL refuses a piece.
+std::optional<std::size_t> UpdateCipher(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, uint8_t* out) {
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const std::span<const uint8_t> piece = input.first(std::min(input.size(), kCipherPiece));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(n);
+    input = input.subspan(piece.size());
+  }
+  return written;
+}
 
 // Runs one whole AES-256-CBC pass with PKCS#7 padding in `ctx` (reset by
 // the init) with `cipher`; nullopt when either is missing.
@@ -32,18 +64,14 @@
                                  std::span<const uint8_t> input) {
   if (key.size() != kKeySize || iv.size() != kIvSize) return std::nullopt;
   if (!encrypt && (input.empty() || input.size() % kBlockSize != 0)) return std::nullopt;
-  if (input.size() > static_cast<std::size_t>(INT32_MAX) - kBlockSize) return std::nullopt;
   if (!ctx || !cipher) return std::nullopt;
   if (EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) return std::nullopt;
   Bytes out(input.size() + kBlockSize);
-  int written = 0;
-  if (!input.empty() &&
-      EVP_CipherUpdate(ctx, out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> written = UpdateCipher(ctx, input, out.data());
+  if (!written) return std::nullopt;
   int last = 0;
-  if (EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + last));
+  if (EVP_CipherFinal_ex(ctx, out.data() + *written, &last) != 1) return std::nullopt;
+  out.resize(*written + static_cast<std::size_t>(last));
   return out;
 }
 
@@ -61,6 +89,38 @@
   // stays zero then.
   if (md) EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr);
   return digest;
+}
+
+// Encodes `data` to `out`, which has room for the whole text and a NUL:
+// EVP_EncodeBlock puts one after each piece, and the next piece overwrites
+// it. Returns the number of characters without the NUL; 0 when a piece
+// fails.
+std::size_t EncodePieces(std::span<const uint8_t> data, char* out) {
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const std::span<const uint8_t> piece = data.first(std::min(data.size(), kBase64PieceBytes));
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written), piece.data(),
+                                  static_cast<int>(piece.size()));
+    if (n <= 0) return 0;
+    written += static_cast<std::size_t>(n);
+    data = data.subspan(piece.size());
+  }
+  return written;
+}
+
+// Decodes `text`, a whole number of groups, to `out`, which has room for 3
+// bytes per group; padding characters count as bytes here. False when a
+// piece does not give all its bytes.
+bool DecodePieces(std::string_view text, uint8_t* out) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kBase64PieceChars);
+    const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0 || static_cast<std::size_t>(n) != piece.size() / 4 * 3) return false;
+    out += n;
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 bool IsBase64Char(char c) {
@@ -133,9 +193,7 @@
 std::string Base64Encode(std::span<const uint8_t> data) {
   if (data.empty()) return {};
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  out.resize(EncodePieces(data, out.data()));
   return out;
 }
 
@@ -151,9 +209,7 @@
   // check above already refused all of that, so what it sees is canonical
   // apart from the padding, whose bytes it counts: take them off again.
   Bytes out(text.size() / 4 * 3);
-  const int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  if (!DecodePieces(text, out.data())) return std::nullopt;
   out.resize(out.size() - padding);
   return out;
 }
